Text pasted or typed into a Windows-1252 document can arrive with an accent as a separate combining mark after its letter. Today "e" followed by U+0301 is stored as "e?", although the code page has "é". The same loss hits characters such as the Angstrom sign U+212B, which Unicode treats as identical to a character the code page holds. FromUser should store the code page's own character in these cases, so that accented text survives pasting. A mark that cannot be combined this way should still become one "?". UTF-8 documents should keep receiving exactly what the user gave.

In code-page mode, `FromUser` hands each UTF-16 unit that reaches the end of its loop to `AppendBytes(out, c, 0, false)`, on its own. That is right for a precomposed "é", which has a byte. It is wrong for the same letter written as "e" plus U+0301. The "e" gets its byte, and the mark, which has no byte in Windows-1252, becomes "?".

Take "cafe" followed by U+0301. The present lines give the five bytes of "cafe?". The result should be four bytes, 63 61 66 E9, because E9 is "é" in Windows-1252. Both spellings are canonically equivalent in Unicode, so the user has no reason to expect different results. Decomposed text is also ordinary input, since file names and text from some platforms and applications come that way.

There is a smaller relative of this problem. A few characters exist in Unicode only as duplicates, and their canonical form is another single character. U+212B, the Angstrom sign, normalises to U+00C5, which the code page holds as C5. U+212A, the Kelvin sign, normalises to a plain "K". Each of them becomes "?" today, and the remedy is the same normalisation, so I handle them together.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it because composition is not always a gain here. "a" followed by U+0304 composes to "ā", which Windows-1252 lacks, so whole-text normalisation would turn today's "a?" into a bare "?" and lose the letter. The decision has to be made per mark: compose only when the result has a byte, and otherwise leave the letter alone.

A hand-written table of letters, marks and results would also work, since the code page has a limited set of accented letters. It would be a long list of literals to get right, though, and it would repeat what Qt already knows. `QString::normalized` with `NormalizationForm_C` on a two-character string answers the same question, and `CodePage::FromUnicode` says whether the answer is usable. `composeInCodePage` therefore returns the composed character, or 0 when the result is not a single character that has a byte.

Marks can also follow one another. "e", U+0302, U+0301 should become "ê" with one mark left over, so the bytes are EA and "?", where the present lines give "e??". `clusterAt` handles this by walking the marks after a character and replacing `base` each time a mark composes. The next mark is then tried against the new `base`.

Order needs some care. In "e", U+0323, U+0301 the dot below comes first and does not compose into anything the code page holds. The acute belongs to a different combining class, so Unicode lets the two swap places, and the acute still reaches the "e". The result is "é?". When a left-over mark has the same class, as with U+0304 before U+0301, the later mark is blocked and must not jump over it, so "e??" stays "e??". A `std::bitset<256>` indexed by combining class records which classes are blocked, and this is why `<bitset>` is included.

Left-over marks are counted rather than kept, because each of them is written as "?" whichever mark it is. The output is then `base` through `AppendBytes`, followed by `leftOver` question marks. For input where nothing composes, this gives the same bytes as today: one for the character and one "?" for each mark. Going through `AppendBytes` also preserves the rule stated in the comment there, that a picture becomes its control byte and a control character becomes "?".

The duplicates are settled by `baseInCodePage` before the marks are considered. It asks for a normalised form only when the character has no byte and its `decompositionTag` is `Canonical`. That test keeps a long paste of, say, Chinese text from building a temporary string for every ideograph. A precomposed letter such as "ḉ" passes the tag test but normalises to itself, which has no byte, so it still becomes a single "?".

Plain text should pay very little for any of this. No character below U+0300 is a combining mark or a canonical duplicate of another character, so `kFirstComposable` lets both checks finish after one comparison. An ASCII paste therefore costs two comparisons and a small cleared bitset per character on top of the `AppendBytes` call it already makes.

The loop index is easy to get wrong. `clusterAt` reports `end` as the index just past the last mark, while the `for` statement increments `i` itself, so `i` has to become `cluster.end - 1`. With no marks, `end` is `i + 1` and `i` keeps its value. A line break ends the cluster because it is not a combining mark, so it is met by the next round of the loop as usual. A mark at the very start of the text simply serves as `base` and becomes "?".

There is one limit I accept. A mark that arrives in a separate call from its letter, for instance from an input method that commits them one after the other, cannot be composed, because `FromUser` sees only the text it is given. The edit control does pass commit strings through this function, so a letter and mark committed together benefit. Reaching back into the document for the preceding letter would be a job for the caller.

Callers now get fewer bytes than UTF-16 units for decomposed input. That should not surprise them, since `lineEnd` can be longer than the break it replaces and a character outside the code page that takes two units is already one "?". It still has to be checked that the insertion code moves the caret by the length of the returned bytes and not by the length of the user's text. The UTF-8 path probably needs no attention, as the new lines sit in the part of the loop that serves the code page.

A test should pin down the byte results in code-page mode: "e" U+0301 gives E9, "S" U+030C gives 8A, and U+212B gives C5. It should also cover "a" U+0304 staying "a?", the two orderings with U+0323 and U+0304 described above, and a composed letter directly before CR LF still followed by exactly one `lineEnd`. One UTF-8 case should confirm that "e" U+0301 comes back as the three bytes 65 CC 81.

@@ -6,7 +6,8 @@
  * own marks appear as look-alikes, with the real character reported as a literal. AppendBytes
  * reverses CharAt, so shown text writes back to the same bytes. Units, ByteOfUnit and UnitOfByte
  * move between byte offsets and UTF-16 positions. FromUser and ToUser handle typed and copied
- * text.
+ * text. In code-page mode FromUser also joins a letter and the combining marks after it when the
+ * code page has the accented letter, so decomposed text keeps its accents.
  */
 #include "framework/ui/ShownText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace Shown {
@@ -25,6 +27,9 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kNewlinePicture = 0x2424;
 constexpr char16_t kReplacement = 0xFFFD;
+// No character below this one is a combining mark, or a canonical duplicate of another character,
+// so plain text is told apart by one comparison.
+constexpr char16_t kFirstComposable = 0x0300;
 
 // Every C0 byte except tab, LF and CR, plus DEL: these are the characters shown as pictures so
 // they are visible and can be written back.
@@ -51,6 +56,35 @@
     return table;
 }
 
+// The one code page character that is canonically equivalent to `text`, or 0 when there is none.
+// "e" and U+0301 give U+00E9; "a" and U+0304 give 0, because the code page has no U+0101.
+char16_t composeInCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char16_t c = composed[0].unicode();
+    return CodePage::FromUnicode(c) >= 0 ? c : char16_t{0};
+}
+
+// Some characters are only duplicates of another: U+212B, the Angstrom sign, is canonically
+// U+00C5. Gives the other one when the code page has it and not the duplicate, else `c` itself.
+char16_t baseInCodePage(char16_t c) {
+    if (c < kFirstComposable || CodePage::FromUnicode(c) >= 0) {
+        return c;
+    }
+    // Asked first, so that text in a foreign script does not build a string for each character.
+    if (QChar(c).decompositionTag() != QChar::Canonical) {
+        return c;
+    }
+    const char16_t same = composeInCodePage(QString(QChar(c)));
+    return same != 0 ? same : c;
+}
+
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= kFirstComposable && c.combiningClass() != 0;
+}
+
 bool isPicture(char32_t c) {
     // Exactly the characters that controlPicture produces.
     return (c >= 0x2400 && c < 0x2420) || c == 0x2421;
@@ -70,6 +104,45 @@
     // Both separators show as U+2424; any other literal that is not itself a picture shows as
     // U+FFFD.
     return isPicture(c) ? static_cast<char16_t>(c) : kReplacement;
+}
+
+// A character of the user's text together with the combining marks right after it, as far as the
+// code page can hold them.
+struct TCluster {
+    char16_t base;  // the character, joined with each mark the code page allows
+    int leftOver;   // the marks that could not be joined
+    qsizetype end;  // the index in the user's text just past the last mark
+};
+
+// The cluster that starts at `at`, which is not half of a surrogate pair.
+TCluster clusterAt(const QString& text, qsizetype at) {
+    TCluster cluster{baseInCodePage(text[at].unicode()), 0, at + 1};
+    // The combining classes of the marks left over so far. Marks of different classes may change
+    // places, so a later one can still reach the base; one of the same class is blocked.
+    // "e", U+0323, U+0301 gives U+00E9 and one mark left over; "e", U+0304, U+0301 stays "e" with
+    // two.
+    std::bitset<256> blocked;
+    for (; cluster.end < text.size(); ++cluster.end) {
+        const QChar mark = text[cluster.end];
+        if (!isCombiningMark(mark)) {
+            break;
+        }
+        const std::size_t order = mark.combiningClass();
+        char16_t joined = 0;
+        if (!blocked.test(order)) {
+            const QChar pair[] = {QChar(cluster.base), mark};
+            joined = composeInCodePage(QString(pair, 2));
+        }
+        if (joined != 0) {
+            // The next mark is tried on the joined character: "e", U+0302, U+0301 gives U+00EA
+            // and leaves the acute over.
+            cluster.base = joined;
+        } else {
+            blocked.set(order);
+            ++cluster.leftOver;
+        }
+    }
+    return cluster;
 }
 
 void appendUnits(QString& out, char32_t c) {
@@ -305,6 +378,10 @@
     Utf8::Append(out, ch);
 }
 
+// The code page has accented letters but no combining marks, so in code-page mode a decomposed
+// letter is stored as its composed form where there is one: "e" and U+0301 give the byte 0xE9. A
+// result the code page lacks is not composed, which keeps the plain letter: "a" and U+0304 give
+// "a?". UTF-8 can hold either form, so there the text is stored as it was given.
 std::string FromUser(const QString& text, bool unicode, std::string_view lineEnd) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -338,9 +415,15 @@
             out += '?'; // one character outside the code page, one "?"
             continue;
         }
-        // Code page: goes through AppendBytes, so a picture here still becomes its control byte
-        // and a control character becomes '?'.
-        AppendBytes(out, c, 0, false);
+        // Code page: the character takes in the marks after it that it can be joined with. The
+        // result goes through AppendBytes, so a picture here still becomes its control byte and a
+        // control character becomes '?'.
+        const TCluster cluster = clusterAt(text, i);
+        AppendBytes(out, cluster.base, 0, false);
+        // A mark on its own is a character the code page lacks: one "?" each.
+        out.append(static_cast<std::size_t>(cluster.leftOver), '?');
+        // The loop itself steps past the last unit of the cluster.
+        i = cluster.end - 1;
     }
     return out;
 }
